Loading a bitmap into a cDIBSection can fail silently. CreateFromPicture ignores a failed copy, so a bitmap that another DC already has selected leaves the object holding a DIB of the right size with none of the picture in it. Passing the object's own DIB has the same outcome, because that DIB is freed before it is copied. Callers judge the result by hdc, so they take a blank picture for a real one.

After a load that cannot be completed, the object should be empty. Reloading its own DIB should keep the picture. Create should return false if its DIB cannot be selected.

CreateFromPicture returns nothing, so a caller can only look at Width, Height and hdc afterwards. That works when Create refuses, because the object is then empty. It does not work for anything that goes wrong later. Once Create succeeds, the object holds a DC and a DIB, and every later failure leaves them in place. The comment "the DIB stays as made, not filled" accepts this for a missing screen DC, and a missing memory DC is treated the same way.

The likelier failure is not tested for at all. A bitmap can be selected into only one DC at a time, and ScopedSelectObject does not tell its user when SelectObject refuses. The temporary DC then still contains its default 1 x 1 bitmap, and LoadPictureBlt copies from that without looking at the result of BitBlt. This is easy to trigger within the program, since hDib() hands out the DIB of any cDIBSection, and that DIB is always selected into its object's own DC.

Take a 100 x 40 bitmap that some other DC has selected. At present GetObjectW reports 100 x 40, Create makes a DIB of that size, the selection is refused, and the object ends up with a valid hdc and none of the picture's pixels. With the new code the refused selection makes the copy report false and CreateFromPicture calls ClearUp. hdc is then null, while Width and Height still say 100 and 40, because the header keeps the last requested size.

The second case is the object's own DIB. If a 6 x 4 object is given its own hDib(), the size is read correctly, but Create starts with ClearUp, which deletes the bitmap that is about to be copied. The handle is dead by the time it is selected, so the result is a blank 6 x 4 DIB. Checking the copy would turn that into an empty object, which is more honest but still loses a picture that was available when the call began.

For that case I put the DC's earlier bitmap back, move the DIB into a local owner, and only then call Create. The old DIB is no longer selected anywhere, so it can be selected into the temporary DC like any other bitmap, and the local owner deletes it when the function ends. Returning early because the picture is already there would be shorter. However, callers expect this function to make a new DIB, and an early return would also leave a top-down DIB as it is, whereas Create with the positive bmHeight gives the usual bottom-up one.

The copy itself moves into a file-local function, CopyBitmapTo, which returns a bool. LoadPictureBlt returns void and is part of the public interface, so it cannot report a failed BitBlt without a change to its declaration. To detect a refused selection I ask GetCurrentObject which bitmap the DC contains and compare it with the picture. That lets me keep ScopedSelectObject, which already restores the displaced bitmap before the DC is deleted.

I considered reading a bitmap that is selected elsewhere with GetDIBits, so that this case would succeed instead of ending empty. Its documentation requires that the bitmap is not selected into a DC, so the outcome would rest on behaviour the platform does not promise. An empty object is a clear answer, and the caller can deselect the bitmap and try again.

The temporary DC no longer needs a screen DC. CreateCompatibleDC with a null argument already gives a memory DC compatible with the screen, and Create uses exactly that for the object's own DC. Dropping GetDC removes one way for the load to fail. I also call GdiFlush after the BitBlt, because GDI may batch drawing calls, and pixel code reads the DIB's bits directly through their address.

Create has a smaller version of the same fault: it stores whatever SelectObject returns and reports true even if that is null. The object would then claim to hold a picture while drawing through its DC went to the default 1 x 1 bitmap. The new code keeps both the DC and the DIB in local owners until the selection has succeeded. If it fails, ClearUp drops the bits address that CreateDIB stored, the local owners free both handles, and Create returns false. An overflow error raised in CreateDIB still leaves before anything is stored in m_hDib or m_hDC.

Taking the DIB out of the object means that ClearUp can now find a DC without a DIB. Its condition already requires both before it selects m_hBmpOld, so it skips that step and simply frees the DC, whose earlier bitmap is back in place. Only the comment there needs to explain this state. A handle that is not a bitmap still counts as 0 x 0, so Create refuses it as before.

Tests should load a picture while a second DC has it selected, and expect a null hdc, Holding() false and the picture's size in Width and Height. After deselecting it, the same load should succeed with the right pixels. Another test should fill a small object with distinct pixels, pass it its own hDib(), and compare every pixel afterwards, once for a bottom-up DIB and once for one made with a negative height, which should come back with a positive Height. A refused selection inside Create is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,6 +5,27 @@
 
 // The header is the platform's 40-byte layout in both the 32-bit and the 64-bit build.
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER is 40 bytes");
+
+namespace {
+
+// Copies the top-left width x height pixels of `picture` to the top-left corner of
+// `target`. False when no memory DC can be made, when the bitmap cannot be selected
+// (another DC holds it), or when the copy itself fails.
+bool CopyBitmapTo(HDC target, HBITMAP picture, int32_t width, int32_t height) {
+    // Compatible with the screen, like the DC that Create makes.
+    tk::OwnedMemoryDC source(CreateCompatibleDC(nullptr));
+    if (!source.Get()) return false;
+    tk::ScopedSelectObject selected(source.Get(), picture);
+    // A refused selection leaves the DC's own 1 x 1 bitmap in place: a copy from that
+    // could succeed without bringing anything of the picture.
+    if (GetCurrentObject(source.Get(), OBJ_BITMAP) != picture) return false;
+    if (!BitBlt(target, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return false;
+    // GDI may hold drawing back in a batch, and pixel code reads the bits directly.
+    GdiFlush();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<cDIBSection> cDIBSection::New() { return std::make_shared<cDIBSection>(Token{}); }
 
@@ -42,15 +63,21 @@
 
 bool cDIBSection::Create(int32_t lWidth, int32_t lHeight) {
     ClearUp();
-    // The DC stays ours until the DIB is in it, so a refusal or an overflow error leaves
-    // the object empty rather than holding a DC without a DIB.
+    // The DC and the DIB stay local until the one is selected into the other, so a refusal
+    // or an overflow error leaves the object empty rather than holding half a picture.
     tk::OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
     if (!dc.Get()) return false;
     HBITMAP made = nullptr;
     if (!CreateDIB(dc.Get(), lWidth, lHeight, made)) return false;
-    m_hDib.Reset(made);
+    tk::ScopedGdiObject<HBITMAP> dib(made);
+    const HGDIOBJ displaced = SelectObject(dc.Get(), made);
+    if (!displaced) {
+        ClearUp();  // forgets the bits of the DIB, which is deleted on return
+        return false;
+    }
+    m_hDib.Reset(dib.Release());
     m_hDC.Reset(dc.Release());
-    m_hBmpOld = SelectObject(m_hDC.Get(), made);
+    m_hBmpOld = displaced;
     return true;
 }
 
@@ -59,17 +86,18 @@
     // GetObject describes any GDI object: a brush or a font would fill the record with
     // fields of its own. Only a bitmap's description gives a picture size.
     if (GetObjectType(picThis) == OBJ_BITMAP) GetObjectW(picThis, sizeof bm, &bm);
+
+    // Create frees the object's own DIB. When that is the picture asked for, take it out of
+    // the DC and the object first: it then lives until the copy below is done.
+    tk::ScopedGdiObject<HBITMAP> own;
+    if (picThis && picThis == m_hDib.Get()) {
+        SelectObject(m_hDC.Get(), m_hBmpOld);
+        own.Reset(m_hDib.Release());
+    }
+
     if (!Create(bm.bmWidth, bm.bmHeight)) return;
-
-    tk::OwnedMemoryDC temp;
-    {
-        tk::ScopedGetDC screen(GetDesktopWindow());
-        if (!screen.Get()) return;  // the DIB stays as made, not filled
-        temp.Reset(CreateCompatibleDC(screen.Get()));
-    }  // the screen's DC goes back at once, whether the memory DC was made or not
-    if (!temp.Get()) return;
-    tk::ScopedSelectObject picture(temp.Get(), picThis);
-    LoadPictureBlt(temp.Get(), 0, 0, -1, -1, SRCCOPY);
+    // A DIB without the picture in it would pass for a loaded one: rather end empty.
+    if (!CopyBitmapTo(m_hDC.Get(), picThis, Width(), Height())) ClearUp();
 }
 
 void cDIBSection::LoadPictureBlt(HDC lHDC, int32_t lSrcLeft, int32_t lSrcTop, int32_t lSrcWidth,
@@ -88,7 +116,9 @@
 
 void cDIBSection::ClearUp() {
     // A bitmap still selected into a DC cannot be deleted: put the DC's own back first.
-    // Without a DC there is no DIB of our own either (Create makes the DC first).
+    // Without a DC there is no DIB of our own either (Create stores both or neither). A DC
+    // without a DIB is what CreateFromPicture leaves when it takes the DIB out: the DC's
+    // own bitmap is back in it already.
     if (m_hDC.Get() && m_hDib.Get()) SelectObject(m_hDC.Get(), m_hBmpOld);
     m_hDib.Reset();
     m_hDC.Reset();
